The case tables for the Gradient and Reverse buttons repeat words that the command must leave alone. Each Gradient row spells its two end words twice, once as input and once as expected result, and the two lists must be kept the same length by hand. Each Reverse row restates the whole palette, even the entries outside the selected range. A reader has to compare long lists to see what a case is about. State just what a case changes and derive the rest, with the same inputs, expected palettes, test names and failure output as today.

A `GradientRow` holds two full word lists, `words` and `expected`. The comment above the struct already says that only the words between the ends are meant to change, so the first and last word of one list must equal those of the other. The type does not express that. Every row writes both ends twice, and nothing ties the length of one list to the length of the other.

The thirteen-word row shows the cost. Its input is $0000, eleven zeros and $000E, and its expected list is again thirteen words. To check the row I have to count zeros on one line against hex words on the next two. A miscount would make the test fail on a palette comparison, which looks like a fault in the button and not in the table.

The inputs have a useful regularity. In six of the seven rows every inner word starts as 0, and in the remaining one the single inner word starts as $F111. So the input of a row is fully described by its two ends, the number of inner words and one starting value. The number of inner words is already known from the expected result, so it need not be stated separately.

I therefore make a row read in palette order: `first`, the `graded` inner words, `last`, and then `inner`, the starting value of the inner words, which defaults to 0. `Before()` builds the input and `After()` builds the expected words. Both have `graded.size() + 2` words, so their lengths cannot drift apart, and the ends are the same values in both. The check that the ends survive is as strict as before, because `After()` still contains them and the whole palette is compared.

The test body has a second copy of the same idea. It puts $0A0A before and after the input words, then repeats the same three steps for the expected words. Putting one word in front of a list and one behind it is also what a row needs for its ends. One small function, `Enclose`, serves both purposes, and the guard value gets a single local name instead of four literals.

For an example, take the first row. Today it gives the input $0000,$0000,$0000,$0EEE and the expected list $0000,$0444,$0888,$0EEE. With the new form it is `{0x0000, {0x0444, 0x0888}, 0x0EEE}`. `Before()` encloses two zeros and yields the same four input words, and `After()` encloses $0444 and $0888 and yields the same four expected words. With the guards the file has six words, as it does now, and the drag still runs from 4 to 1.

The row with $F111 in the middle is the one that needs the fourth field. `{0x0000, {0xF777}, 0x0EEE, 0xF111}` gives $0000,$F111,$0EEE before and $0000,$F777,$0EEE after, which matches the present lists. The last row has $F111 as its first end and a zero in the middle, so it keeps the default. Its expected words remain $F111,$0666,$FFFF, and the comment about the ends' own invalid bits stays true.

`ReverseRow` has the same weakness in another shape. It gives `first`, `last` and all seven words of the palette, although the test is named for reversing the selected range only. I replace this with `first` and the `reversed` words of the range. The last entry follows from the two, through `Last()`. The test keeps its starting palette in `original`, copies it, and overwrites the range with `reversed` to get the expected palette.

For the range 2..5 the row becomes `{2, {0x000C, 0x000A, 0x0008, 0xF111}}`. `Last()` is 2 + 4 - 1, so the same swatches are dragged. Copying the four words over entries 2 to 5 of `original` gives $0002,$0004,$000C,$000A,$0008,$F111,$000E, which is exactly the list written out today. The range 0..6 covers the palette, so its row still needs seven words. All three ranges end inside the seven entries, so the copy stays within bounds.

I could go further and compute the expected words, with `std::reverse` for one table and the rounding rule for the other. I reject that. The test would then repeat the logic that it is meant to check, and a mistake shared by both sides would pass. The literals that describe the effect of the command stay in the tables, and just the words that must not move are derived. For the same reason I do not merge the two row types, since a gradient case is described by its ends and a reverse case by its position.

What is visible from outside should not move. The rows keep their order and `rows::ByIndex()` builds names from the index, so the test names stay the same. The gradient printer prints `Before()`, which equals the old `words`, without the guards. The reverse printer still says "range 1..5" for the first row, now with `Last()` as the second number. The struct remains an aggregate, because member functions and a default member value do not prevent brace initialisation in the C++20 that the project's headers already need.

The only new dependency is `<algorithm>` for `std::copy`, which I include directly instead of relying on another header to bring it in. No new test is needed, because the ten existing parameter rows are themselves the check on the new builders. If `Enclose` lost an end or `Last()` were off by one, the drag or the comparison of the whole palette would no longer match. When I verify the result, I should compare the printed parameters and the expected palettes of those ten rows with the present ones.

@@ -1,38 +1,49 @@
 // "Gradient", "Swap" and "Reverse" over a range chosen by dragging over the
 // swatches.
+#include <algorithm>
+
 #include "EditFixture.h"
 #include "support/Printing.h"
 
 namespace {
 
-// One gradient case: the words put in the file between two guards, and what the same entries must
-// hold after the button is pressed. Only the words between the ends are meant to change.
+// The words with `first` put before them and `last` after them.
+Words Enclose(std::uint16_t first, const Words& words, std::uint16_t last) {
+    Words enclosed{first};
+    enclosed.insert(enclosed.end(), words.begin(), words.end());
+    enclosed.push_back(last);
+    return enclosed;
+}
+
+// One gradient case: the two ends of the range, and what the words between them must become. Only
+// those are meant to change, so the ends are given once and stand in the words before and after.
 struct GradientRow {
-    Words words;  // SelFirst is the first, SelLast the last
-    Words expected;
+    std::uint16_t first;  // the word at SelFirst
+    Words graded;         // the inner words after the button is pressed
+    std::uint16_t last;   // the word at SelLast
+    std::uint16_t inner = 0;  // what every inner word holds before
+
+    Words Before() const { return Enclose(first, Words(graded.size(), inner), last); }
+    Words After() const { return Enclose(first, graded, last); }
 };
 
 // GoogleTest prints a failing parameter through this; the input words are enough to tell one row
 // from another.
-void PrintTo(const GradientRow& row, std::ostream* os) { *os << ::testing::PrintToString(row.words); }
+void PrintTo(const GradientRow& row, std::ostream* os) { *os << ::testing::PrintToString(row.Before()); }
 
 class GradientTest : public EditTest, public ::testing::WithParamInterface<GradientRow> {};
 
 // Each row lies between two guard words that the command must not touch.
 TEST_P(GradientTest, ButtonGradesTheInnerWords) {
-    const Words& row = GetParam().words;
-    Words file{0x0A0A};
-    file.insert(file.end(), row.begin(), row.end());
-    file.push_back(0x0A0A);
+    const std::uint16_t guard = 0x0A0A;
+    const Words row = GetParam().Before();
+    const Words file = Enclose(guard, row, guard);
     OpenPalette(file, int(file.size()));
     // The drag runs backwards, from the last word of the row to its first. Entry 0 is the leading
     // guard, so a row of n words fills entries 1 to n; a row of four is dragged from 4 to 1.
     SelectSwatches(int(row.size()), 1);
     form->btnGradient->click();
-    Words expected{0x0A0A};
-    expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
-    expected.push_back(0x0A0A);
-    EXPECT_EQ(Palette(), expected);
+    EXPECT_EQ(Palette(), Enclose(guard, GetParam().After(), guard));
 }
 
 // The expected words fit this rule: step each channel's nibble evenly between the ends, round to
@@ -42,18 +53,18 @@
 // middle 7 becomes 6 and $F111 turns into $F777.
 INSTANTIATE_TEST_SUITE_P(
     EdgeRows, GradientTest,
-    ::testing::Values(GradientRow{{0x0000, 0x0000, 0x0000, 0x0EEE}, {0x0000, 0x0444, 0x0888, 0x0EEE}},
-                      GradientRow{{0x0000, 0, 0, 0, 0, 0, 0, 0x0EEE},
-                                  {0x0000, 0x0222, 0x0444, 0x0666, 0x0888, 0x0AAA, 0x0CCC, 0x0EEE}},
+    ::testing::Values(GradientRow{0x0000, {0x0444, 0x0888}, 0x0EEE},
+                      GradientRow{0x0000, {0x0222, 0x0444, 0x0666, 0x0888, 0x0AAA, 0x0CCC}, 0x0EEE},
                       // 14/12 in single precision, times 3, lies just below 3.5.
-                      GradientRow{{0x0000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x000E},
-                                  {0x0000, 0x0000, 0x0002, 0x0002, 0x0004, 0x0006, 0x0006, 0x0008, 0x0008, 0x000A,
-                                   0x000C, 0x000C, 0x000E}},
-                      GradientRow{{0x0002, 0, 0, 0, 0x0000}, {0x0002, 0x0002, 0x0000, 0x0000, 0x0000}},
-                      GradientRow{{0x0EEE, 0, 0, 0, 0x0000}, {0x0EEE, 0x0AAA, 0x0666, 0x0444, 0x0000}},
-                      GradientRow{{0x0000, 0xF111, 0x0EEE}, {0x0000, 0xF777, 0x0EEE}},
+                      GradientRow{0x0000,
+                                  {0x0000, 0x0002, 0x0002, 0x0004, 0x0006, 0x0006, 0x0008, 0x0008, 0x000A, 0x000C,
+                                   0x000C},
+                                  0x000E},
+                      GradientRow{0x0002, {0x0002, 0x0000, 0x0000}, 0x0000},
+                      GradientRow{0x0EEE, {0x0AAA, 0x0666, 0x0444}, 0x0000},
+                      GradientRow{0x0000, {0xF777}, 0x0EEE, 0xF111},
                       // The ends' own invalid bits play no part and stay.
-                      GradientRow{{0xF111, 0x0000, 0xFFFF}, {0xF111, 0x0666, 0xFFFF}}),
+                      GradientRow{0xF111, {0x0666}, 0xFFFF}),
     rows::ByIndex());
 
 TEST_F(EditTest, GradientShowsOnSwatchesBrowserAndListing) {
@@ -89,28 +100,36 @@
     EXPECT_EQ(Palette(), (Words{0x0002, 0x0004, 0x0006}));
 }
 
+// One reverse case: the entry the range starts at, and the words the range must hold afterwards.
+// There are as many of them as the range has entries; the entries outside it must keep theirs.
 struct ReverseRow {
-    int first, last;
-    Words expected;
+    int first;
+    Words reversed;
+
+    int Last() const { return first + int(reversed.size()) - 1; }
 };
 
-void PrintTo(const ReverseRow& row, std::ostream* os) { *os << "range " << row.first << ".." << row.last; }
+void PrintTo(const ReverseRow& row, std::ostream* os) { *os << "range " << row.first << ".." << row.Last(); }
 
 class ReverseTest : public EditTest, public ::testing::WithParamInterface<ReverseRow> {};
 
 TEST_P(ReverseTest, ReversesTheSelectedRangeOnly) {
-    OpenPalette({0x0002, 0x0004, 0xF111, 0x0008, 0x000A, 0x000C, 0x000E}, 7);
-    SelectSwatches(GetParam().first, GetParam().last);
+    const Words original{0x0002, 0x0004, 0xF111, 0x0008, 0x000A, 0x000C, 0x000E};
+    const ReverseRow& row = GetParam();
+    OpenPalette(original, int(original.size()));
+    SelectSwatches(row.first, row.Last());
     form->btnReverse->click();
-    EXPECT_EQ(Palette(), GetParam().expected);
+    Words expected = original;
+    std::copy(row.reversed.begin(), row.reversed.end(), expected.begin() + row.first);
+    EXPECT_EQ(Palette(), expected);
 }
 
 // With an odd count the middle word stays: in 1..5, $0008 keeps entry 3. The range 2..5 has four
 // words and no middle, and 0..6 covers the whole palette.
 INSTANTIATE_TEST_SUITE_P(OddAndEvenCounts, ReverseTest,
-                         ::testing::Values(ReverseRow{1, 5, {0x0002, 0x000C, 0x000A, 0x0008, 0xF111, 0x0004, 0x000E}},
-                                           ReverseRow{2, 5, {0x0002, 0x0004, 0x000C, 0x000A, 0x0008, 0xF111, 0x000E}},
-                                           ReverseRow{0, 6, {0x000E, 0x000C, 0x000A, 0x0008, 0xF111, 0x0004, 0x0002}}),
+                         ::testing::Values(ReverseRow{1, {0x000C, 0x000A, 0x0008, 0xF111, 0x0004}},
+                                           ReverseRow{2, {0x000C, 0x000A, 0x0008, 0xF111}},
+                                           ReverseRow{0, {0x000E, 0x000C, 0x000A, 0x0008, 0xF111, 0x0004, 0x0002}}),
                          rows::ByIndex());
 
 // Every edit's words go through WritePaletteWords, which says which bytes it
